When writing or loading a test model in `loadModelFile` throws, the temporary file stays behind in the system's temp directory. If deleting the file fails, a model that loaded correctly is reported as an error and never registered. Please have the file cleaned up when loading throws as well, and don't let a failed deletion fail the test, since the model is already in memory by then.

`loadModelFile` takes a path from `uniqueModelPath`, writes the model there, constructs a `ModelFileReader` from it and then calls `std::filesystem::remove(path)`. That call is an ordinary statement in the middle of the function, so it runs only if everything before it succeeds. `authoring::writeFile` throws `std::runtime_error` on failure, and the reader does not catch failed allocations, so either can leave the function with the file still on disk. File names include a counter, and a later call takes a new name, so a leftover file is probably never overwritten.

The second weakness is the deletion itself. The one-argument `std::filesystem::remove` throws `std::filesystem::filesystem_error` when the system refuses, for example because a virus scanner holds the file open. By then the reader is already in `readers`, but `registerLoadedModelFile` has not run. The test then fails over a file that nobody needs any more, and the process keeps a reader that was never registered.

Both problems come from tying cleanup to one point on the success path. A `try`/`catch` around the write and the load would cover the first, but it needs a second removal call and a rethrow, and the normal removal could still throw. A small class that owns the path and deletes the file in its destructor handles both. The destructor uses the `remove` overload that takes a `std::error_code`, which matters because an exception from a destructor during unwinding would terminate the process. The write must stay outside the constructor: if a constructor throws, that object's destructor does not run, and a half-written file would be left behind again. So `TemporaryModelFile` only picks the path, and `loadModelFile` writes to it once the object exists. Copying is deleted so that two objects cannot own one file.

Take a disk that fills up during the write. Today the exception skips `remove`, and a partial `.qv2mdl` file stays; with the owner in place, unwinding deletes it and the caller still gets the same `std::runtime_error`. Now take a successful load whose deletion is refused. Today the caller gets a `filesystem_error` and an unregistered reader; afterwards the reader is registered and returned, and the file stays on disk because the system would not release it. If `writeModelFile` throws before anything is written, the destructor finds no file, which the `std::error_code` overload does not treat as an error. In an ordinary load the file is deleted just after registration instead of just before it. That is harmless, because the reader closes the file before its constructor returns, and the file is still gone by the time the caller has the reference.

The existing jiggle tests load all their trees this way, so they already cover the normal path. A direct test should check that a failed write leaves no file behind and that a refused deletion still yields a registered reader. Both need a failure forced from outside, and simply counting files in the temp directory would be unreliable, because test cases run as parallel processes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "formats/loaded_models.hpp"
 #include "refhost/image.hpp"
@@ -28,6 +29,26 @@
   return std::filesystem::temp_directory_path() / ("tovik-jiggle-" + std::to_string(processPart) +
                                                    "-" + std::to_string(counter++) + ".qv2mdl");
 }
+
+// Owns a path for one model file and deletes the file there, if any, when it goes out of scope.
+// The constructor writes nothing: a throwing constructor would skip the destructor and leave a
+// half-written file behind.
+class TemporaryModelFile {
+ public:
+  TemporaryModelFile() = default;
+  ~TemporaryModelFile() {
+    // A file that cannot be deleted is left where it is; the loaded model does not need it.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryModelFile(const TemporaryModelFile&) = delete;
+  TemporaryModelFile& operator=(const TemporaryModelFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_ = uniqueModelPath();
+};
 
 // The node must carry a ChunkModel whose list starts with a vertex chunk; i is not checked against
 // its count. Vertex 2, for example, starts at byte 8 + 48 = 56.
@@ -50,10 +71,10 @@
   // Holding the readers by pointer keeps them in place when the vector grows, so returned
   // references, registered readers and the nodes they own stay valid.
   static std::vector<std::unique_ptr<ModelFileReader>> readers;
-  const std::filesystem::path path = uniqueModelPath();
-  authoring::writeFile(path.string(), authoring::writeModelFile(file).bytes);
-  readers.push_back(std::make_unique<ModelFileReader>(path.string().c_str()));
-  std::filesystem::remove(path);
+  // Declared before the write, so the file is deleted even when writing or reading it throws.
+  TemporaryModelFile temporary;
+  authoring::writeFile(temporary.path(), authoring::writeModelFile(file).bytes);
+  readers.push_back(std::make_unique<ModelFileReader>(temporary.path().c_str()));
   if (registration == Registration::registered) registerLoadedModelFile(readers.back().get());
   return *readers.back();
 }
